The tracked revision tests mostly read the mark of one or two characters after each action. A mark that is missing or left over on a neighbouring character therefore passes unnoticed. After accepting everything in a reloaded record, the only check is on the sheet text, which leaves deleted text out whether or not it was really removed. Make these tests pin the marks on the whole body, paragraph breaks included. Also cover a record that holds an insertion and a separate deletion: accepting or rejecting at the caret must settle that revision and leave the other one marked.

The checks in these tests come in pairs: one on `toPlainText()` for the characters and a few on `kindAt` for the marks. The text check cannot see marks at all, because text marked deleted stays in the document. The `kindAt` calls see only the positions somebody chose to sample. Everything between those positions is unverified.

The composition step shows how wide the gap is. After 病历 is committed over 病程, the body is 病程病历记录正文内容, ten characters, and the test reads the kinds at indices 1 and 3 only. If 病 at index 0 were left unmarked, or 记 at index 4 were marked by mistake, both present checks would still hold. The same goes for the earlier step that types 内容 over 正文, where only indices 4 and 6 are read.

The undo check in the selection test has the same weakness in a more awkward place. After `UndoEdit()` it compares the plain text with 病程记录正文 and then reads the kind at index 4. An undo that cleared the mark on 正 but left 文 marked deleted would give exactly the same plain text and the same answer at index 4. The comment promises that the old text is plain again, yet only half of the old selection is examined.

The codec test ends with a different blind spot. It calls `AcceptAllRevisions()` and compares `GetSheetText()` with 病程甲记录正. That function leaves out text marked deleted, so before the call it already gives 病程甲记录正 for a body in which 文 is marked deleted. The final comparison would pass even if accepting did nothing. It needs a look at the body itself, marks included.

I want one expectation that shows text and marks together. A small helper, `markedText`, walks the blocks and their fragments and writes each marked run in brackets, with a plus sign for inserted text and a minus sign for deleted text. The composition step then reads [-病程][+病历]记[-录正文][+内容]. All ten characters and their kinds are fixed by one comparison, and a failure prints both strings, so the misplaced mark is easy to find.

The obvious alternative is to keep `kindAt` and call it in a loop over an array of expected kinds. That covers the same characters, but the arrays are hard to read next to Chinese text, and a failure reports two integers without saying where they differ. `kindAt` also has a trap with more than one paragraph. It places the cursor at `position + 1`, and at the start of a non-empty block Qt's cursor reports the format of the character that follows. Asked about the break at index 6 of 甲病程记录正 and 乙文, it would read 乙.

The helper therefore takes a break's kind from the char format of the block that the break opens, which is where Qt keeps the format of the separator. The first block has no break before it, so it contributes only its fragments. The revision kind is a character format property in this program, and rejection takes an inserted break away, so the break has to carry its mark there. In the rendered string the break is a newline inside the brackets of its own run.

Fragments need merging. Qt can split text into several fragments for reasons that have nothing to do with the revision kind, such as a different author, time or font. The helper opens and closes a bracket only when the kind changes, so two neighbouring deleted fragments come out as one run. That is why 录 and 正文, marked deleted in two separate steps, appear together as [-录正文]. It also means the helper says nothing about author or time, so the codec test keeps its own property comparisons for those.

With `markedText` in place, the bracketed string contains every character that the neighbouring `toPlainText()` comparison would contain. Where I replace such a pair with one comparison, nothing that was checked is lost. When no character or break is marked, the result is the plain text itself, so the loop over `RevisionNone` in the caret test becomes a comparison with the expected `text`. No call of `kindAt` is then left, and the function can go rather than linger as an unused helper.

For the test that settles everything, I pin the state before the call as well as the result. The body must be [+甲]病程记录正, a marked break with 乙, then [-文]. If that starting state were wrong, a correct final text could come about by accident. The Enter case gets the same treatment: after the key press at position 2, the break must be the only marked character, whereas today only the block count of two is checked before rejection.

The missing behaviour is a record with more than one revision. The caret test makes a single insertion or a single deletion, so an `AcceptRevision` that settled everything in the document would pass it. I add a data-driven case with 新增 inserted at 2 and 正文 marked deleted, giving 病程[+新增]记录[-正文]. The unmarked 记录 between them keeps the two revisions clearly apart. I do not test two touching revisions, because how far one revision reaches in that situation still has to be checked.

Positions matter here. The first caret goes to 3, inside the insertion, or to 7, inside the deletion. Accepting the insertion must give 病程新增记录[-正文], and rejecting it must give 病程记录[-正文]. Acting on the deletion first must leave [+新增] in place. The case then settles the remaining revision the same way. If the insertion was rejected, the text has become two characters shorter, so the caret for the deletion is 5 instead of 7.

The read-only and paste cases become whole-body comparisons too. The protected record must still read 病程[+甲]记录正文, which also shows that the refused calls did not touch the text. The paste must give 病程记录正文[+贴]. In the selection test the picture stands in the text as one object replacement character, so I choose the expected inserted character by `road` and use the same pattern for both. This also fixes the seventh character, which today is covered only by its kind.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from what the present checks and their comments already state, extended to the characters in between. The one new expectation about the program is that settling at the caret is limited to the revision that holds the caret. The separate functions for accepting and rejecting everything make that probably the intended contract.

@@ -25,13 +25,33 @@
   ed.textEdit()->setTextCursor(c);
 }
 
-// Returns the revision kind of the character at position, not the one before it: a cursor's char
-// format is that of the character to its left, hence position + 1. For example, kindAt(ed, 4)
-// reads the fifth character.
-int kindAt(DocumentEditor& ed, int position) {
-  QTextCursor c(ed.document()->body());
-  c.setPosition(position + 1);
-  return c.charFormat().intProperty(docprop::RevisionKind);
+// Returns the body's text with every run of marked characters in brackets, "+" before inserted
+// text and "-" before deleted text, as in 病程[+甲]记录正[-文]. A paragraph break is a \n and
+// stands inside the brackets when it is marked. Text without marks comes out as it is.
+QString markedText(DocumentEditor& ed) {
+  QString out;
+  int open = RevisionNone;
+  // Brackets change only with the kind, so neighbouring fragments of one kind form one run.
+  const auto append = [&](int kind, const QString& text) {
+    if (kind != open) {
+      if (open != RevisionNone) out += QLatin1Char(']');
+      if (kind == RevisionInsert) out += QStringLiteral("[+");
+      if (kind == RevisionDelete) out += QStringLiteral("[-");
+      open = kind;
+    }
+    out += text;
+  };
+  const QTextDocument* body = ed.document()->body();
+  for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
+    // A block's char format is that of the break before it; the first block has no such break.
+    if (b != body->begin())
+      append(b.charFormat().intProperty(docprop::RevisionKind), QStringLiteral("\n"));
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      append(it.fragment().charFormat().intProperty(docprop::RevisionKind), it.fragment().text());
+  }
+  // Closes the bracket of a run that reaches the end of the body.
+  append(RevisionNone, QString());
+  return out;
 }
 
 // A reviewer's editor over "病程记录正文" with marking on.
@@ -64,15 +84,13 @@
     reviewerEditor(ed);
     caretAt(ed, 4);
     typeKeys(ed.textEdit(), QStringLiteral("新"));
-    QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程记录新正文"));
-    // The new character sits at index 4, just after 录, and carries the insertion kind.
-    QCOMPARE(kindAt(ed, 4), int(RevisionInsert));
+    // The new character sits just after 录 and is the only one marked.
+    QCOMPARE(markedText(ed), QStringLiteral("病程记录[+新]正文"));
     // Backspace over text of the original marks it deleted; it stays in the document.
     caretAt(ed, 4);
     // The caret is at 4, so Backspace hits 录 at index 3, which belongs to the original text.
     QTest::keyClick(ed.textEdit(), Qt::Key_Backspace);
-    QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程记录新正文"));
-    QCOMPARE(kindAt(ed, 3), int(RevisionDelete));
+    QCOMPARE(markedText(ed), QStringLiteral("病程记[-录][+新]正文"));
     // The caret still moves left past the text it marked, as a real deletion would.
     QCOMPARE(ed.textEdit()->textCursor().position(), 3);
     QCOMPARE(ed.GetSheetText(),
@@ -82,19 +100,15 @@
     // Backspace from 5 hits 新 at index 4, the reviewer's own marked insertion, so it leaves the
     // document instead of being marked; 录 stays marked deleted.
     QTest::keyClick(ed.textEdit(), Qt::Key_Backspace);
-    QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程记录正文"));
+    QCOMPARE(markedText(ed), QStringLiteral("病程记[-录]正文"));
     // Typing over a selection: the old text is marked deleted, the new one inserted after it.
     QTextCursor sel(ed.document()->body());
     sel.setPosition(4);
     sel.setPosition(6, QTextCursor::KeepAnchor);
     ed.textEdit()->setTextCursor(sel);
-    // The selection is 正文, indices 4 and 5.
+    // The selection is 正文, indices 4 and 5; its mark joins that of 录 before it.
     typeKeys(ed.textEdit(), QStringLiteral("内容"));
-    QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程记录正文内容"));
-    QCOMPARE(kindAt(ed, 4), int(RevisionDelete));
-    // Index 4 is the start of the old 正文, and index 6 is the start of the typed 内容 placed after
-    // it.
-    QCOMPARE(kindAt(ed, 6), int(RevisionInsert));
+    QCOMPARE(markedText(ed), QStringLiteral("病程记[-录正文][+内容]"));
     // So does an input method's composition over a selection.
     sel.setPosition(0);
     sel.setPosition(2, QTextCursor::KeepAnchor);
@@ -106,10 +120,9 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("病历"));
     QApplication::sendEvent(ed.textEdit(), &commit);
-    // The selection was 病程 at 0 and 1; it stays as deleted text, and 病历 follows it at 2 and 3.
-    QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程病历记录正文内容"));
-    QCOMPARE(kindAt(ed, 1), int(RevisionDelete));
-    QCOMPARE(kindAt(ed, 3), int(RevisionInsert));
+    // The selection was 病程 at 0 and 1; it stays as deleted text, and 病历 follows it. The marks
+    // made before are untouched, and 记 is still plain.
+    QCOMPARE(markedText(ed), QStringLiteral("[-病程][+病历]记[-录正文][+内容]"));
     QVERIFY(ed.IsDocumentModified());
     // None of these edits may have opened a dialog the seam was not scripted for, or failed in any
     // other way.
@@ -210,10 +223,52 @@
     QVERIFY(accept ? ed.AcceptRevision() : ed.RejectRevision());
     QCOMPARE(ed.document()->body()->toPlainText(), text);
     // Whichever way the call went, no character keeps any revision kind.
-    for (int i = 0; i < text.size(); ++i) QCOMPARE(kindAt(ed, i), int(RevisionNone));
+    QCOMPARE(markedText(ed), text);
     // No revision left at the caret: nothing to do.
     QVERIFY(!ed.AcceptRevision());
     QVERIFY(!ed.RejectRevision());
+  }
+
+  // With two revisions in the record, the one that holds the caret is settled and the other one
+  // stays marked until the caret goes there.
+  void onlyTheRevisionAtTheCaretIsSettled_data() {
+    // insertion says which of the two is settled first; left is the body after that first call.
+    QTest::addColumn<bool>("insertion");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("accept insertion first") << true << true << "病程新增记录[-正文]";
+    QTest::newRow("reject insertion first") << true << false << "病程记录[-正文]";
+    QTest::newRow("accept deletion first") << false << true << "病程[+新增]记录";
+    QTest::newRow("reject deletion first") << false << false << "病程[+新增]记录正文";
+  }
+  void onlyTheRevisionAtTheCaretIsSettled() {
+    QFETCH(bool, insertion);
+    QFETCH(bool, accept);
+    QFETCH(QString, left);
+    DocumentEditor ed;
+    reviewerEditor(ed);
+    caretAt(ed, 2);
+    typeKeys(ed.textEdit(), QStringLiteral("新增"));
+    // 新增 has pushed 正文 to 6 and 7; the plain 记录 keeps the two revisions apart.
+    QTextCursor sel(ed.document()->body());
+    sel.setPosition(6);
+    sel.setPosition(8, QTextCursor::KeepAnchor);
+    ed.textEdit()->setTextCursor(sel);
+    QTest::keyClick(ed.textEdit(), Qt::Key_Delete);
+    QCOMPARE(markedText(ed), QStringLiteral("病程[+新增]记录[-正文]"));
+
+    ed.SetRevisionMarking(false);
+    // 3 falls inside the insertion 新增, and 7 falls inside the deletion 正文.
+    caretAt(ed, insertion ? 3 : 7);
+    QVERIFY(accept ? ed.AcceptRevision() : ed.RejectRevision());
+    QCOMPARE(markedText(ed), left);
+
+    // The other revision can still be settled. A rejected 新增 has moved 正文 back to 4 and 5.
+    const int deletion = accept ? 7 : 5;
+    caretAt(ed, insertion ? deletion : 3);
+    QVERIFY(accept ? ed.AcceptRevision() : ed.RejectRevision());
+    QCOMPARE(markedText(ed),
+             accept ? QStringLiteral("病程新增记录") : QStringLiteral("病程记录正文"));
   }
 
   void acceptOrRejectEverything() {
@@ -230,7 +285,7 @@
       // 文.
       ed.InsertDocumentText(QStringLiteral("\r\n乙"));
       // The caret stands before the text it marked deleted.
-      QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("甲病程记录正\n乙文"));
+      QCOMPARE(markedText(ed), QStringLiteral("[+甲]病程记录正[+\n乙][-文]"));
       // Accepting drops 文 and keeps 甲, the break and 乙; rejecting drops those three and keeps 文.
       if (accept) ed.AcceptAllRevisions();
       else ed.RejectAllRevisions();
@@ -252,6 +307,8 @@
     // Enter between 程 and 记 splits the one block in two.
     QTest::keyClick(ed.textEdit(), Qt::Key_Return);
     QCOMPARE(ed.document()->body()->blockCount(), 2);
+    // The break alone is marked, not the text on either side of it.
+    QCOMPARE(markedText(ed), QStringLiteral("病程[+\n]记录正文"));
     ed.RejectAllRevisions();
     // Rejecting the marked break joins the two blocks back into the original text.
     QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程记录正文"));
@@ -291,6 +348,9 @@
     owner.AcceptAllRevisions();
     // Accepting both marks keeps 甲 and drops 文.
     QCOMPARE(owner.GetSheetText(), QStringLiteral("病程甲记录正"));
+    // The sheet text leaves out text that is only marked deleted, so the body is checked as well:
+    // 文 is really gone, and 甲 is plain text.
+    QCOMPARE(markedText(owner), QStringLiteral("病程甲记录正"));
   }
 
   void readOnlyRefusesAcceptAndReject() {
@@ -304,8 +364,8 @@
     caretAt(ed, 3);
     QVERIFY(!ed.AcceptRevision());
     ed.RejectAllRevisions();
-    // The insertion 甲 at index 2 is still marked.
-    QCOMPARE(kindAt(ed, 2), int(RevisionInsert));
+    // The insertion 甲 is still there and still marked.
+    QCOMPARE(markedText(ed), QStringLiteral("病程[+甲]记录正文"));
   }
 
   void pasteWithMarkingIsAnInsertion() {
@@ -315,7 +375,7 @@
     caretAt(ed, 6);
     QApplication::clipboard()->setText(QStringLiteral("贴"));
     ed.PasteClipboard();
-    QCOMPARE(kindAt(ed, 6), int(RevisionInsert));
+    QCOMPARE(markedText(ed), QStringLiteral("病程记录正文[+贴]"));
   }
 
   // Whatever is put over a selection (a paste, a picture) marks the selection
@@ -351,17 +411,15 @@
       seam.chooseFile(QStringLiteral("open"), picture.fileName());
       QVERIFY(ed.InsertDocumentObject(11));
     }
-    // Only the first six characters are checked; the seventh is the pasted character or the
-    // picture's object.
-    QCOMPARE(ed.document()->body()->toPlainText().left(6), QStringLiteral("病程记录正文"));
-    QCOMPARE(kindAt(ed, 4), int(RevisionDelete));
-    QCOMPARE(kindAt(ed, 5), int(RevisionDelete));
-    QCOMPARE(kindAt(ed, 6), int(RevisionInsert));
+    // A picture stands in the text as one object replacement character.
+    const QString inserted = road == "paste"
+                                 ? QStringLiteral("贴")
+                                 : QString(QChar(QChar::ObjectReplacementCharacter));
+    QCOMPARE(markedText(ed), QStringLiteral("病程记录[-正文][+%1]").arg(inserted));
     // A single undo takes back both the deletion mark and the insertion.
     ed.UndoEdit();
-    QCOMPARE(ed.document()->body()->toPlainText(), QStringLiteral("病程记录正文"));
-    // The old text is plain again, not left marked deleted.
-    QCOMPARE(kindAt(ed, 4), int(RevisionNone));
+    // The whole of the old text is plain again, not left marked deleted.
+    QCOMPARE(markedText(ed), QStringLiteral("病程记录正文"));
     QVERIFY(seam.failures().isEmpty());
   }
 };
